Add a console session check that --verbose changes nothing but the explanations. When the person plays Black, the same input with and without the option should give the same dialogue once the explanation lines are set aside, and the same log and PGN records. Today these tests never compare the two runs directly, so an explanation leaking into a quiet game as Black could go unnoticed.

The fixture can already reduce a transcript: the loop that ends just above the `session` member keeps a line only when `board` is false. It has no counterpart for the text that `--verbose` prints, so a test cannot easily set a verbose game beside a quiet one. The PGN expectation for the game `1.Pa2a4 Pe7e5 2.Pa4a5  *` pins one run by itself. It does not say whether the option leaves that record alone, which is what a user who switches the option on would assume.

I want a direct comparison of two runs on one input, `b`, `e5`, `y`. Another literal list of the quiet dialogue would also work, but it would repeat most of the wording and have to be maintained separately. A small filter beside the board filter states the relation itself: take the explanations out of the verbose output, and the quiet output remains. The filter recognises a line by its opening, `from: ` or `Chosen by: `. For example, it reduces the three lines `Will move: a2 to a4`, `Chosen by: f4=>0.01, ` and `Computer: :-) 0.01` to the first and the last. Without it, comparing the two outputs would fail on the explanation lines alone.

Equality by itself could pass for the wrong reason: if `--verbose` stopped printing anything, both outputs would still match. So I also pin the number of lines that the filter removes. The input leads to three moves, a2 to a4, e7 to e5 and a4 to a5, and each has two explanation lines, which makes six. The equality covers the opposite fault too. The filtered side can contain no line starting with either prefix, so an explanation appearing in the quiet run makes the comparison fail.

The quiet run needs a `Session` of its own. Each `Session` creates a separate directory, so the two games cannot share a log or PGN file, and I do not have to care whether the program appends to an existing file. The brain mode must be `choose_first_from_list` in both runs, because otherwise the engine's replies might differ for reasons unrelated to the option. `play` probably supplies that mode for the verbose run, as well as its checks on the exit status and the error output. The quiet run bypasses `play`, so it has to pass the mode and make both checks itself.

Log and PGN files can be compared whole. `logLines` strips the date and time words from each line and `pgnLines` drops the date tags, so neither comparison depends on when the runs happen. I leave the board pictures out on both sides, because this check is about the dialogue and should not claim anything about how boards are drawn under `--verbose`. Nothing in the program has to change: the input ends at the engine's second turn, and the unfinished game is already written with `*`.

@@ -52,6 +52,16 @@
       const bool board = line.starts_with("  ---") || line.starts_with("   A |") ||
                          (line.size() > 2 && line[0] >= '1' && line[0] <= '8' && line[1] == ' ');
       if (!board) result.push_back(line);
+    }
+    return result;
+  }
+
+  // The output without the two lines that --verbose adds for a move.
+  static Lines withoutExplanations(const Lines& output) {
+    Lines result;
+    for (const std::string& line : output) {
+      const bool explanation = line.starts_with("from: ") || line.starts_with("Chosen by: ");
+      if (!explanation) result.push_back(line);
     }
     return result;
   }
@@ -182,6 +192,28 @@
                           "[Result \"*\"]", "", "1.Pa2a4 Pe7e5 2.Pa4a5  *", ""}));
 }
 
+// The explanations are all that --verbose changes: the dialogue around them, the log and the PGN
+// file are those of the quiet game.
+TEST_F(ConsoleSessionTest, VerboseAddsOnlyTheExplanations) {
+  const std::string input = "b\ne5\ny\n";
+  const Lines verbose = withoutBoards(play(input, "--verbose"));
+  // The quiet game runs in its own directory, so that neither game touches the other's files.
+  Session quiet;
+  const Lines output = withoutBoards(
+      quiet.run("--brain-mode choose_first_from_list --logfile " + quiet.path("varnek.log") +
+                    " --pgnfile " + quiet.path("games.pgn"),
+                input));
+  EXPECT_EQ(quiet.exitStatus(), 0) << quiet.errors();
+  EXPECT_EQ(quiet.errors(), "");
+
+  const Lines dialogue = withoutExplanations(verbose);
+  // Three moves are made, each with two lines of explanation.
+  EXPECT_EQ(verbose.size(), dialogue.size() + 6);
+  EXPECT_EQ(dialogue, output);
+  EXPECT_EQ(session.logLines(), quiet.logLines());
+  EXPECT_EQ(pgn(), quiet.pgnLines());
+}
+
 TEST_F(ConsoleSessionTest, EndOfInputAtTheQuestionsEndsTheRun) {
   // Before a colour is chosen nothing is recorded.
   EXPECT_EQ(withoutBoards(play("x?\n")).back(), "Play with black or white? (b/w)");
